The default operation texts in the note store are tied to their OperationText index only by their position in a long list. An entry that is left out, or a comma missing between two literals, still compiles. The user then reads the wrong message, possibly in a question about deleting notes. Each default text should state which index it belongs to, and the build should fail when an index has no text or has two. The build should also fail when the list of operation text keys is incomplete. The texts, the keys and their order at run time stay as they are.

kDefaultTexts is a std::array of OperationTextCount pointers to char16_t literals, and nothing in an entry says which OperationText value it belongs to. The comment above the table admits this: position is the only link, and a new text has to go to the same place in the enum, in this table and in OperationTextKeys. InitOperationTexts then appends the texts one after another, so whatever stands at place 26 becomes OperationTexts[26].

The compiler accepts the likely mistakes because std::array is an aggregate. With fewer initializers than elements, the remaining pointers are value-initialised to null and nothing is reported. Only a surplus entry is an error. So a forgotten line and a forgotten comma have the same effect: the table gets one entry short, the later texts move up by one, and the last pointer is null.

Take the comma after u"本节点" as an example. Without it, the two adjacent literals join, so index 18 holds 本节点包含 and index 19 holds 个子节点，确定全部删除吗？, which belongs to index 20. Every later text is off by one as well, and index 48 gets a null pointer, which QString::fromUtf16 probably turns into an empty text. The build stays clean all the while.

These texts are not decoration. Some of them are questions about permanent deletion, and others tell the user that a file could not be moved or that a record is damaged. Callers pick them by index, for instance by reporting OperationTexts[text] followed by a path, so a shifted table attaches a false statement to a real path. A note store should not depend on somebody counting about fifty lines correctly.

The direct cure is to let each entry name its index. I make kDefaultTexts a plain constexpr array of a small struct that holds an OperationText value and the literal. A missing comma between two entries then sits between a closing and an opening brace, which is a syntax error. Inside an entry, adjacent literals still join, which is what the few long messages spread over two lines need.

The order of the lines in that table no longer matters, because DefaultTextsInOrder places each text at the index it names. If the lines for TextMoveLeftFailed and TextMoveRightFailed trade places, the present table shows the right-move message at index 30 and the left-move message at index 31. With named entries the result is the same as before the swap. A reviewer can also compare the name and the sentence on one line instead of counting.

Naming the index does not by itself prove that the table is complete, so I add a compile-time check. DefaultTextsInOrder starts from an array of null pointers, and IsWhole looks for a null that is left over. The static_assert also demands that the number of entries equals OperationTextCount. Together the two conditions mean exactly one entry per index: with 49 entries and 49 filled places, no index can occur twice. An entry written without its literal leaves a null and fails too.

An index outside the range, such as OperationTextCount itself used by mistake, is stopped as well. kTextsInOrder is constexpr, so writing past the end of the array while it is being built is not a constant expression and the compiler rejects it. Nothing has to be tested at run time, and InitOperationTexts needs no failure path.

I considered keeping the positional table and only asserting that its last entry is not null. That would catch one omission or one missing comma, but it would miss two lines in the wrong order, and after a failure the author would still have to count to find the place. I also considered filling OperationTexts by index inside InitOperationTexts. That moves the check to program start, although everything it needs is known to the compiler.

OperationTextKeys stays a positional list. It is a public static member with a type that the header fixes, and its entries are short words in the order of the enum. It suffers from the same silent shortening, though, so I run the same IsWhole check on it. A dropped key or a missing comma leaves a null at the end and stops the build. Two keys in the wrong order are not detected, so the comment above the list says that a new key goes to the place of its index.

To let a static_assert read the keys, their definition has to be constexpr. The header declares the member as static const, and an out-of-class definition may add constexpr to such a declaration. The type remains a const array, and because the first declaration is not constexpr, the member does not become implicitly inline. Other files therefore link against the same object as today.

The run-time result must not change. InitOperationTexts still clears the list and appends one QString per index in ascending order, only now from kTextsInOrder. For the first entries that gives 剪切, 剪切 | 已剪切自 and 回收树 at 0, 1 and 2, exactly as before. The three messages that were split across lines at awkward points are now split at a sentence end or before the bracket, and the joined literals are character for character the same.

OperationTexts is also listed in DescribeFields, so it takes part in the object's stream. That is one more reason to keep the order and the contents fixed: the number of texts, their order and their wording stay as they are, so the saved form does not move. Neither the enum nor the header needs to change.

The static_asserts are themselves the main test, since every build evaluates them. A unit test can still pin down what the compiler cannot judge: that a new store holds OperationTextCount texts, that OperationTexts[TextNoteStem] is 笔记, and that a second call of InitOperationTexts leaves the same list instead of a doubled one. A label paired with the wrong sentence remains a matter for review, but the two now stand side by side.

@@ -11,67 +11,80 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// Position is the only link between a text and its OperationText index: entry 26, "笔记", is
-// TextNoteStem, and OperationTextKeys follows the same order. A new text therefore goes to the
-// same place in all three. Adjacent literals without a comma between them form one entry, and an
-// entry left out still compiles, shifting the later ones and leaving a null pointer at the end.
-const std::array<const char16_t*, rg_ShuBiJiLei::OperationTextCount> kDefaultTexts = {
-    u"剪切",
-    u"剪切 | 已剪切自",
-    u"回收树",
-    u"复制",
-    u"复制 | 已复制自",
-    u"确定要清空回收库的所有节点吗？此操作无法恢复！",
-    u"之前路径",
-    u"现在路径",
-    u"剪切的节点",
-    u"复制的节点",
-    u"已变动，无法粘贴！",
-    u"结构异常，无法粘贴！",
-    u"粘贴到的节点",
-    u"两者发生交叠，是否继续粘贴？如果确定粘贴，将改为拷贝式粘贴。",
-    u"在子节点列表中发现同名节点",
-    u"请选择：\r\n\r\n〔是〕自动改名后粘贴 \r\n〔否〕放弃粘贴并定位到同名节点 \r\n〔取消〕没有任何动作。",
-    u"内容粘贴失败，是否继续粘贴？继续则只有树视图的节点列表而没有内容。",
-    u"请选择一个笔记节点再删除",
-    u"本节点",
-    u"包含",
-    u"个子节点，确定全部删除吗？",
-    u"注意：当前是彻底删除模式，一旦确定无法恢复",
-    u"确定要彻底删除本节点吗？",
-    u"删除前备份本地文件失败，是否继续删除？继续删除将无法恢复。",
-    u"删除本地文件成功，但是删除树视图失败！",
-    u"删除本地文件失败，笔记保持原样：",
-    u"笔记",
-    u"同级节点已经存在相同名称：",
-    u"改名失败，请检查笔记名是否合法（与本地文件名规则一致）：",
-    u"移动笔记文件失败，节点保持原样：",
-    u"左移节点的内容失败，节点没有移动。",
-    u"右移节点的内容失败，节点没有移动。",
-    u"内容粘贴失败，笔记保持原样。",
-    u"笔记树的树视图文件已损坏，笔记树已按文件夹重新建立。",
-    u"回收树的树视图文件已损坏，回收树已按回收库的文件夹重新列出。",
-    u"损坏的文件保留为：",
-    u"以下文件和文件夹的名称不能用作笔记名，没有列入笔记树，仍留在原处：",
-    u"另有未列出的项目，共计：",
-    u"这是一个符号链接，程序不经由它读写笔记，已原样保留：",
-    u"笔记库的这个位置不是文件夹，程序没有使用它，已原样保留：",
-    u"以下笔记的元数据文件已损坏，已按能读出的内容重新写入，读不出的笔记类型记为纯文本：",
-    u"移动笔记文件失败，已移动的文件也没能移回原处。这次操作已经记下，将在程序下次启动时完成：",
-    u"上一次树操作还没有完成，将在程序下次启动时完成；在此之前不能移动、粘贴、删除笔记或给笔记改名。操作记录"
-    u"：",
-    u"上次中断的树操作的记录已损坏，程序没有按它完成操作，也没有删除任何文件。记录和操作文件夹已原样保留，其"
-    u"中可能有笔记，请查看：",
-    u"这篇笔记的文件还在一次没有完成的树操作中，操作完成之前不能写入，笔记文件保持原样：",
-    u"笔记文件只能在同一个文件系统内移动，而下面两处不在同一个文件系统上（例如其中一处在另一块磁盘上，或"
-    u"是挂载点），这次操作没有进行，节点保持原样：",
-    u"没有改名，笔记保持原样：",
-    u"原因：",
-    u"这次操作没有进行，笔记保持原样。",
+using Store = rg_ShuBiJiLei;
+
+struct DefaultText {
+    Store::OperationText index;
+    const char16_t* text;
+};
+
+// Every entry names the OperationText it belongs to, so the order of the lines does not matter.
+// An index without an entry, or with two, fails the static_assert below kTextsInOrder.
+constexpr DefaultText kDefaultTexts[] = {
+    { Store::TextCut, u"剪切" },
+    { Store::TextCutFrom, u"剪切 | 已剪切自" },
+    { Store::TextRecycleTree, u"回收树" },
+    { Store::TextCopy, u"复制" },
+    { Store::TextCopyFrom, u"复制 | 已复制自" },
+    { Store::TextEmptyRecycle, u"确定要清空回收库的所有节点吗？此操作无法恢复！" },
+    { Store::TextBeforePath, u"之前路径" },
+    { Store::TextNowPath, u"现在路径" },
+    { Store::TextCutNode, u"剪切的节点" },
+    { Store::TextCopiedNode, u"复制的节点" },
+    { Store::TextChangedNoPaste, u"已变动，无法粘贴！" },
+    { Store::TextBrokenNoPaste, u"结构异常，无法粘贴！" },
+    { Store::TextPasteTarget, u"粘贴到的节点" },
+    { Store::TextOverlap, u"两者发生交叠，是否继续粘贴？如果确定粘贴，将改为拷贝式粘贴。" },
+    { Store::TextSameNameChild, u"在子节点列表中发现同名节点" },
+    { Store::TextSameNameChoices,
+        u"请选择：\r\n\r\n〔是〕自动改名后粘贴 \r\n〔否〕放弃粘贴并定位到同名节点 \r\n〔取消〕没有任何动作。" },
+    { Store::TextPasteFailed, u"内容粘贴失败，是否继续粘贴？继续则只有树视图的节点列表而没有内容。" },
+    { Store::TextSelectToDelete, u"请选择一个笔记节点再删除" },
+    { Store::TextThisNode, u"本节点" },
+    { Store::TextContains, u"包含" },
+    { Store::TextDeleteChildren, u"个子节点，确定全部删除吗？" },
+    { Store::TextPermanentMode, u"注意：当前是彻底删除模式，一旦确定无法恢复" },
+    { Store::TextConfirmPermanent, u"确定要彻底删除本节点吗？" },
+    { Store::TextBackupFailed, u"删除前备份本地文件失败，是否继续删除？继续删除将无法恢复。" },
+    { Store::TextDeleteViewFailed, u"删除本地文件成功，但是删除树视图失败！" },
+    { Store::TextDeleteFilesFailed, u"删除本地文件失败，笔记保持原样：" },
+    { Store::TextNoteStem, u"笔记" },
+    { Store::TextNameTaken, u"同级节点已经存在相同名称：" },
+    { Store::TextRenameFailed, u"改名失败，请检查笔记名是否合法（与本地文件名规则一致）：" },
+    { Store::TextMoveFilesFailed, u"移动笔记文件失败，节点保持原样：" },
+    { Store::TextMoveLeftFailed, u"左移节点的内容失败，节点没有移动。" },
+    { Store::TextMoveRightFailed, u"右移节点的内容失败，节点没有移动。" },
+    { Store::TextPasteContentFailed, u"内容粘贴失败，笔记保持原样。" },
+    { Store::TextNotesViewDamaged, u"笔记树的树视图文件已损坏，笔记树已按文件夹重新建立。" },
+    { Store::TextRecycleViewDamaged, u"回收树的树视图文件已损坏，回收树已按回收库的文件夹重新列出。" },
+    { Store::TextDamagedViewKeptAs, u"损坏的文件保留为：" },
+    { Store::TextNamesSkipped, u"以下文件和文件夹的名称不能用作笔记名，没有列入笔记树，仍留在原处：" },
+    { Store::TextMoreNamesSkipped, u"另有未列出的项目，共计：" },
+    { Store::TextLinkLeftAlone, u"这是一个符号链接，程序不经由它读写笔记，已原样保留：" },
+    { Store::TextRootNotFolder, u"笔记库的这个位置不是文件夹，程序没有使用它，已原样保留：" },
+    { Store::TextMetaSetAside,
+        u"以下笔记的元数据文件已损坏，已按能读出的内容重新写入，读不出的笔记类型记为纯文本：" },
+    { Store::TextChangeUnfinished,
+        u"移动笔记文件失败，已移动的文件也没能移回原处。这次操作已经记下，将在程序下次启动时完成：" },
+    { Store::TextChangeStillUnfinished,
+        u"上一次树操作还没有完成，将在程序下次启动时完成；在此之前不能移动、粘贴、删除笔记或给笔记改名。"
+        u"操作记录：" },
+    { Store::TextDamagedRecordKept,
+        u"上次中断的树操作的记录已损坏，程序没有按它完成操作，也没有删除任何文件。"
+        u"记录和操作文件夹已原样保留，其中可能有笔记，请查看：" },
+    { Store::TextNoteWaitsForChange,
+        u"这篇笔记的文件还在一次没有完成的树操作中，操作完成之前不能写入，笔记文件保持原样：" },
+    { Store::TextOtherFileSystem,
+        u"笔记文件只能在同一个文件系统内移动，而下面两处不在同一个文件系统上"
+        u"（例如其中一处在另一块磁盘上，或是挂载点），这次操作没有进行，节点保持原样：" },
+    { Store::TextRenameNotMade, u"没有改名，笔记保持原样：" },
+    { Store::TextReason, u"原因：" },
+    { Store::TextChangeNotMade, u"这次操作没有进行，笔记保持原样。" },
 };
 
 // A name's bytes in UTF-8 must leave room for ".json" within the 255 bytes a
@@ -97,9 +110,37 @@
     return true;
 }
 
+using OperationTextTable = std::array<const char16_t*, Store::OperationTextCount>;
+
+// The default texts, each at its index; an index without an entry stays null.
+constexpr OperationTextTable DefaultTextsInOrder()
+{
+    OperationTextTable texts = {};
+    for (const DefaultText& entry : kDefaultTexts)
+        texts[size_t(entry.index)] = entry.text;
+    return texts;
+}
+
+// False when a place is null: std::array fills up a list that is too short without a word.
+constexpr bool IsWhole(const OperationTextTable& table)
+{
+    for (const char16_t* text : table) {
+        if (text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr OperationTextTable kTextsInOrder = DefaultTextsInOrder();
+// As many entries as indexes and no index left null: each index has exactly one entry.
+static_assert(std::size(kDefaultTexts) == size_t(Store::OperationTextCount) && IsWhole(kTextsInOrder),
+    "kDefaultTexts needs exactly one text for each OperationText");
+
 } // namespace
 
-const std::array<const char16_t*, rg_ShuBiJiLei::OperationTextCount> rg_ShuBiJiLei::OperationTextKeys = {
+// In the order of OperationText: a new key goes to the place of its index. constexpr, so that the
+// static_assert after the list can read it.
+constexpr std::array<const char16_t*, rg_ShuBiJiLei::OperationTextCount> rg_ShuBiJiLei::OperationTextKeys = {
     u"剪切",
     u"剪切自",
     u"回收树",
@@ -151,6 +192,9 @@
     u"操作没有进行",
 };
 
+static_assert(IsWhole(rg_ShuBiJiLei::OperationTextKeys),
+    "OperationTextKeys is too short: a key or a comma is missing");
+
 const Text rg_ShuBiJiLei::MetaTypeKey = QStringLiteral("类型");
 const Text rg_ShuBiJiLei::MetaSelStartKey = QStringLiteral("选择起始位置");
 const Text rg_ShuBiJiLei::MetaSelEndKey = QStringLiteral("选择结束位置");
@@ -191,7 +235,7 @@
     // Without the clear, a second call would append a second set behind the old one, and the
     // indexes would go on finding the old texts.
     OperationTexts.clear();
-    for (const char16_t* text : kDefaultTexts)
+    for (const char16_t* text : kTextsInOrder)
         OperationTexts.append(QString::fromUtf16(text));
     RootNodeName = QStringLiteral("Calvenor");
     ViewFileName = QStringLiteral("树视图.tree");
